The tests that run the stored solution look at the board only once the solution is over, or go straight on to the celebration. A continuous demonstration that skips a pick, plays two steps in one tick or shows a wrong position halfway still passes, as long as it ends on the won board. The tests should follow the solution from the starting position through its 62 steps, both in the demonstration at speed five and when the mouse plays it. A failure should name the first step that goes wrong and show the board seen beside the expected one.

The demonstration test opens the demonstration, ticks CheckBox1, presses Button5 twice to reach speed 5, and then waits for the caption to read "Vormaline - Solution - Coup : 62/62". Only then does it compare the board, and only with kWonPicture. Whatever happens between the first tick and the last one goes unchecked, although showing those steps is what a demonstration is for.

PlayTheSolution has the same blind spot. It clicks Button1 and then every hole of SolutionScript, and returns nothing. The test of the won game compares the final board with kWonPicture, while the test of the celebration colours goes straight on to click Button1 again. If a click in the middle of the solution went wrong, the first of these would show a wrong final board without saying where it went wrong, and the second would fail only at form.Celebrating.

I need an expected position for each step, and it should not come from the form, because then the program would be checked against itself. The script gives enough: odd steps pick the origin of a jump, and even steps pick its destination. So SolutionPictures starts from kStartPicture and applies the entries in pairs. A pick turns the origin into '*'. A jump empties the origin and the hole midway, and puts a peg on the destination. PlaceOfHole gives the row and column, and a picture row takes kGridSide + 1 characters because of its newline.

The first two entries, 18 and 16, show this with values. Hole 18 stands at row 3, column 5, so step 1 turns the middle row from |||'||| into |||'|*|. Hole 16 stands at row 3, column 3, so step 2 empties columns 5 and 4 and fills column 3, which gives ||||''|. That is the row kAfterFirstJump has for the same jump, so the model agrees with a picture the test support already holds. With the starting position in front, the list has 63 pictures.

Seeing the demonstration's steps is harder than computing them. Polling from the test, as the QTRY macros do, is too coarse: the timer ticks every 20 milliseconds and StepTicks is 1 at speed 5, so a step could come and go between two polls. BoardWatch therefore wraps Timer1->OnTimer. It runs the form's own handler first and looks at the board right after it, inside the same tick, so it looks after each tick however busy the event loop is.

I could also stop the timer and call Tick() by hand, as the test of the celebration colours does. I prefer not to here, because this test is about the demonstration running on the real timer, and hand-made ticks would give that up. I also considered checking DemoStep against the picture on every tick, but that would tie the test to the exact moment the counter moves relative to the board. The order of the pictures is what the player sees, and it needs no such assumption.

BoardWatch stores a picture only when it differs from the last one stored. Ticks that play nothing then add no entry, which matters because the demonstration starts below speed 5 and spends some ticks waiting before the two clicks on Button5 take effect. No real step is lost this way, since a pick always brings a '*' onto the board and the jump after it always removes it. The blinking of a waiting pick adds nothing either, because BoardPicture gives '*' in either phase of the blink.

The watch has to start after the click on Button2 and before the one on CheckBox1. At that point the demonstration is open but no mode is chosen, so probably no step has been played and the first entry is the starting position. If it started after CheckBox1, a tick handled during the click could already have played step 1, and the list would begin one picture late.

The lambda installed on the timer holds a pointer to a local object of the test, while the game outlives the test function until cleanup. The destructor of BoardWatch therefore gives the timer its own handler back, which also covers an early return from a failed QVERIFY. Copying is deleted, since a copy would restore the handler a second time while the lambda still pointed at the first object.

The failure text matters as much as the check. Comparing two vectors of 63 pictures with QCOMPARE would say little about where they part. SolutionDifference returns an empty string when they agree, and otherwise names the first step that differs with the picture seen and the picture expected. A demonstration that played the first pick and its jump in one tick passes today, provided it still ends on the won board at 62/62. With the new check it fails at step 1, where the picture seen has the middle row ||||''| and the expected one has |||'|*|. Given a list that stops early, SolutionDifference reports "no picture" at the first missing step, and given one that goes on past the solution, it reports the extra picture.

For the mouse, no watch is needed. PlayTheSolution can take the picture after the click on Button1 and after each hole, since the form reacts to a click before Click returns; the existing comparison with kWonPicture right after the last click already relies on that. It now returns those pictures, and both tests that call it pass them to SolutionDifference. This covers the smaller board, with a pitch of 28, under fast ticks, and the board at its starting size with the timer practically stopped.

The comparisons with kWonPicture stay. They tie the end of the solution to a picture written by hand, so a mistake in the model cannot quietly redefine what winning means. The waits stay as they are too, because the new checks read pictures already collected and add no wait of their own.

@@ -2,7 +2,10 @@
 // The real timer: ticks that re-enter while a box is open, a demonstration run
 // to its end and the celebration of a won game.
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board_picture.h"
 #include "form/solution.h"
@@ -21,11 +24,85 @@
   return std::string(1, '\n').append(picture);
 }
 
-// Starts a game and plays the stored solution with the mouse.
-void PlayTheSolution(GuiGame& game) {
+// The board along the stored solution, worked out from the script alone: the
+// starting position, then the picture after each step.
+std::vector<std::string> SolutionPictures() {
+  std::string board(kStartPicture);
+  const auto mark = [&board](int row, int column) -> char& {
+    return board[static_cast<std::size_t>(row * (kGridSide + 1) + column)];
+  };
+  std::vector<std::string> pictures{Picture(board)};
+  Place from{};
+  bool picking = true;
+  for (const std::int8_t hole : SolutionScript) {
+    const Place place = PlaceOfHole(hole);
+    if (picking) {
+      from = place;
+      mark(place.row, place.column) = '*';
+    } else {
+      mark(from.row, from.column) = '\'';
+      mark((from.row + place.row) / 2, (from.column + place.column) / 2) = '\'';
+      mark(place.row, place.column) = '|';
+    }
+    picking = !picking;
+    pictures.push_back(Picture(board));
+  }
+  return pictures;
+}
+
+// Empty when the pictures seen are the solution's, one for each step, else the
+// first step that differs, as seen and as expected.
+std::string SolutionDifference(const std::vector<std::string>& seen) {
+  const std::vector<std::string> expected = SolutionPictures();
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    const std::string shown = step < seen.size() ? seen[step] : "\nno picture\n";
+    if (shown != expected[step]) {
+      return "Step " + std::to_string(step) + " shows" + shown + "instead of" + expected[step];
+    }
+  }
+  if (seen.size() > expected.size()) return "After the last step" + seen[expected.size()];
+  return {};
+}
+
+// Starts a game and plays the stored solution with the mouse. Returns the
+// board's pictures: at the start, then after each click.
+std::vector<std::string> PlayTheSolution(GuiGame& game) {
   game.Click(*game.form.Button1);
-  for (const std::int8_t hole : SolutionScript) game.Click(*game.form.Holes[hole]);
-}
+  std::vector<std::string> pictures{Picture(game.form)};
+  for (const std::int8_t hole : SolutionScript) {
+    game.Click(*game.form.Holes[hole]);
+    pictures.push_back(Picture(game.form));
+  }
+  return pictures;
+}
+
+// Looks at the board after every tick and keeps each new picture, so that no
+// step passes unseen between two polls of a test.
+class BoardWatch {
+ public:
+  explicit BoardWatch(TForm1& form) : form_(form), on_timer_(form.Timer1->OnTimer) {
+    Look();
+    form_.Timer1->OnTimer = [this](TObject* sender) {
+      on_timer_(sender);
+      Look();
+    };
+  }
+  ~BoardWatch() { form_.Timer1->OnTimer = on_timer_; }
+  BoardWatch(const BoardWatch&) = delete;
+  BoardWatch& operator=(const BoardWatch&) = delete;
+
+  const std::vector<std::string>& Pictures() const { return pictures_; }
+
+ private:
+  void Look() {
+    const std::string picture = Picture(form_);
+    if (pictures_.empty() || pictures_.back() != picture) pictures_.push_back(picture);
+  }
+
+  TForm1& form_;
+  TNotifyEvent on_timer_;
+  std::vector<std::string> pictures_;
+};
 
 // One tick of the game's timer, then each cell's colour as the screen shows it.
 QString TickAndLook(GuiGame& game) {
@@ -89,6 +166,7 @@
 void GuiTicksTest::continuousDemonstrationAtSpeedFiveSolvesTheBoard() {
   TForm1& form = game->form;
   game->Click(*form.Button2);
+  const BoardWatch watch(form);  // before a mode is chosen, so from the starting position
   game->Click(*form.CheckBox1);
   QVERIFY(form.CheckBox1->Checked());
   game->Click(*form.Button5);  // "+&+" twice: from speed 3 to 5
@@ -98,6 +176,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(form.Caption(), "Vormaline - Solution - Coup : 62/62", kPatience);
   QCOMPARE(Picture(form), Picture(kWonPicture));
   QCOMPARE(form.Label38->Caption(), "Vitesse - 5/5");
+  const std::string difference = SolutionDifference(watch.Pictures());
+  QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // Won at the third size: the board pulses, and "Re&jouer" puts it back at the
@@ -111,7 +191,8 @@
   const int top = form.BoardTop;
   QCOMPARE(pitch, 28);
 
-  PlayTheSolution(*game);
+  const std::string difference = SolutionDifference(PlayTheSolution(*game));
+  QVERIFY2(difference.empty(), difference.c_str());
   QCOMPARE(Picture(form), Picture(kWonPicture));
   game->Click(*form.Button1);
   QVERIFY2(form.Label34->Caption().starts_with("Bravo!!!\nVous êtes un vrai vormaline"),
@@ -137,7 +218,8 @@
 void GuiTicksTest::celebrationColoursHoldForASecondThenChange() {
   TForm1& form = game->form;
   form.Timer1->SetInterval(kPatience);  // ticks come from the test alone
-  PlayTheSolution(*game);
+  const std::string difference = SolutionDifference(PlayTheSolution(*game));
+  QVERIFY2(difference.empty(), difference.c_str());
   game->Click(*form.Button1);
   QVERIFY(form.Celebrating);
 
